The profile tests promise more about restoring than they check. The refusal rounds claim to cover a backup that has its folder but lacks its file, yet by then the folder is gone too. A backup that is present but damaged is not tried, and neither is opening a profile with the restore option. Please cover these cases: a refused restore must leave the profile alone, and a good one must bring back exactly the saved files. Copying and moving aside should be held to the same full contents, because players depend on these backups.

The part of RestoreBringsBackTheLastGoodSaveAndNeedsAWholeBackup that deals with an unusable backup is a loop over "folder" and "file". Its comment says it covers a missing backup folder and then a backup with the folder but not the file. The first round removes Copies() / base, and the second removes Copies() / (base + ".upf"). Nothing puts the folder back between the two rounds, so the second one runs with neither part present.

With the values in the test this is easy to follow. The profile is "Fay" with counter 8, so the backup's state.dat holds "8". In round one the backup folder goes, the profile's state.dat becomes "10", and RestoreFromBackup must return false. In round two the .upf goes as well, and the same false is expected. An implementation that only asked whether the backup folder exists would pass both rounds, although it would wrongly accept a folder without its file.

The test's name also says that a restore needs a whole backup, but both rounds only take parts away. ProfileBase describes a whole copy as one whose file passes the container's checks and whose code and lock match the folder. A backup that is complete in number but wrong in content is the more dangerous case, because restoring it would replace one damaged profile with another.

So I replace the two rounds with a table of cases, each a label and a std::function that does the damage. The cases are: no folder, no file, a changed body byte in the backup file, a changed state file, an added file, differing lock stamps and no lock. Each one breaks a single part of the backup, so the SCOPED_TRACE label says which check let a bad backup through.

The rounds must not depend on each other, which is exactly what goes wrong today. I could call MakeBackup between cases, but then the setup would rest on another operation of the class under test, and the profile would first have to be made whole again by hand. Copying the backup once to a "stash" folder outside the user folder, and copying it back after each case, uses only std::filesystem and always gives the same start.

Putting the backup back also gives me a useful counter-check. After each refusal the same call runs with the whole backup and must return true. Without that, a RestoreFromBackup that had stopped working altogether would satisfy every refusal. It also leaves the profile whole for the next case.

Take the changed state file as a second example. Today no round has a backup folder whose state.dat is wrong, so nothing is asserted about it. In the new case the backup's state.dat becomes "9" and the profile's becomes "10". RestoreFromBackup must return false and the profile must still hold "10". Then the stash replaces the backup, the call must return true, and state.dat is "8" again.

The changed body byte uses offset 30 of the good file and keeps the file's length, so the container's sums are what must catch it. The lock case writes the stamps 5 and 6, which are unequal and therefore do not mark a finished save. In both, the state file is untouched, so a check of the integrity code alone would not be enough.

"Nothing changes" also deserves a stronger check than two file reads. I add a fixture helper, FilesIn, that maps each regular file below a folder, by relative path, to its bytes. Comparing two such maps catches a lost file, an extra one and a changed one at once, including the .lock. The existing reads of state.dat and the .upf stay, since they give the clearest message when they fail.

FilesIn ignores empty subfolders on purpose. The leftovers test creates a "deeper" folder just to hold a .tmp file, and whether an emptied folder remains is not something I want to pin down. A missing folder makes the directory iterator throw, which fails the test. I prefer that to an empty map, because two missing folders would otherwise compare as equal.

The same helper sharpens the neighbouring tests without altering what they already ask. In the leftovers test I take the saved files of "Hana" first, then compare them with the profile folder after the restore and with the backup folder after MakeBackup. Counting leftovers shows that the cut-off files did not travel, while the comparison shows that the real ones did. In the moving test the backup is only checked to be a file and a directory of the right names, so an emptied backup folder would pass. Comparing both moved folders with the files before the move closes that.

Opening with restore needs a test of its own. ProfileBase says that this option lets the backup replace file and folder first, and that nothing is loaded. I save "Ivy" with counter 6, write "7" to the state file and add a stray file. A plain opening must leave those files as they are, and a load must fail with the checksum message. Then the profile file becomes "broken" too, and an opening with restore must bring back the saved bytes while counter is still 0. Only the following Load gives 6 and the name.

I leave out what opening with restore does when the backup is unusable. The class comment does not settle whether the constructor carries on or throws there, so an expectation would be a guess. For the refusals of RestoreFromBackup itself, the class says that it returns false when nothing changed, which is what the table relies on.

The only new include is <map>, because the file already uses std::function and std::filesystem. No product code changes. The remaining assumption is that a finished restore leaves nothing behind that a later one would take for a backup. That is probably so, and replacing the whole backup folder from the stash keeps anything lying in it from carrying over to the next case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/FileError.h"
@@ -90,6 +91,18 @@
             return Utf8(error.GetMessage());
         }
         return "<loaded>";
+    }
+    // Every regular file below the folder, by its path from there, with its bytes. Two folders
+    // that compare equal hold the same files and no others; empty subfolders do not count. A
+    // missing folder throws, which fails the test, rather than passing for an empty one.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = TestSupport::ReadFileBytes(entry.path());
+        }
+        return files;
     }
     static void Overwrite(const fs::path& path, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -354,6 +367,7 @@
     auto profile = Saved(u"Fay", 8);
     const std::string base = Utf8(profile->GetFileName()).substr(0, 16);
     const std::string good = TestSupport::ReadFileBytes(Profiles() / (base + ".upf"));
+    const auto goodFiles = FilesIn(Profiles() / base);
     // Damages all at once: a changed file, an extra file and a broken profile file.
     Overwrite(Profiles() / base / "state.dat", "9");
     Overwrite(Profiles() / base / "stray.dat", "x");
@@ -364,16 +378,47 @@
     // The stray file has to go: a restore that merely copied over the folder would leave it there,
     // and the integrity code would no longer match.
     EXPECT_FALSE(fs::exists(Profiles() / base / "stray.dat"));
+    // The lock has to come back too, not just the state file.
+    EXPECT_EQ(FilesIn(Profiles() / base), goodFiles);
     EXPECT_EQ(LoadError(profile->GetFileName()), "<loaded>");
 
-    // Without the backup folder, or with the folder but not the file, nothing changes.
-    for (const char* missing : {"folder", "file"}) {
-        SCOPED_TRACE(missing);
-        fs::remove_all(std::string(missing) == "folder" ? Copies() / base : Copies() / (base + ".upf"));
+    // A copy of the whole backup, kept outside the user folder, replaces the backup after each
+    // case. So each case lacks or damages just the part it names.
+    const fs::path stash = dir_.Path() / "stash";
+    fs::copy(Copies(), stash, fs::copy_options::recursive);
+    const fs::path backupFile = Copies() / (base + ".upf");
+    const fs::path backupFolder = Copies() / base;
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    // Byte 30 is the first letter of the name; the file keeps its size, so its sums have to tell.
+    const Case cases[] = {
+        {"no folder", [&] { fs::remove_all(backupFolder); }},
+        {"no file", [&] { fs::remove(backupFile); }},
+        {"a body byte changed", [&] { Overwrite(backupFile, std::string(good).replace(30, 1, "\x7f")); }},
+        {"a folder file changed", [&] { Overwrite(backupFolder / "state.dat", "9"); }},
+        {"a folder file added", [&] { Overwrite(backupFolder / "extra.dat", "x"); }},
+        {"lock stamps differ", [&] { Overwrite(backupFolder / ".lock", U32(5) + U32(6)); }},
+        {"no lock", [&] { fs::remove(backupFolder / ".lock"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
         Overwrite(Profiles() / base / "state.dat", "10");
+        const auto before = FilesIn(Profiles() / base);
+        // A backup that is not whole is refused, and the profile stays as it was.
         EXPECT_FALSE(profile->RestoreFromBackup());
         EXPECT_EQ(TestSupport::ReadFileBytes(Profiles() / base / "state.dat"), "10");
         EXPECT_EQ(TestSupport::ReadFileBytes(Profiles() / (base + ".upf")), good);
+        EXPECT_EQ(FilesIn(Profiles() / base), before);
+        // The same call works once the backup is whole again, so the damage alone was the reason
+        // for the refusal. It also repairs the profile for the next case.
+        fs::remove_all(Copies());
+        fs::copy(stash, Copies(), fs::copy_options::recursive);
+        EXPECT_TRUE(profile->RestoreFromBackup());
+        EXPECT_EQ(TestSupport::ReadFileBytes(Profiles() / (base + ".upf")), good);
+        EXPECT_EQ(FilesIn(Profiles() / base), goodFiles);
     }
 }
 
@@ -382,6 +427,7 @@
 TEST_F(ProfileTest, LeftoversOfCutOffSavesAndCopiesAreClearedAndNeverCopied) {
     auto profile = Saved(u"Hana", 4);
     const std::string base = Utf8(profile->GetFileName()).substr(0, 16);
+    const auto savedFiles = FilesIn(Profiles() / base);
     // One leftover lies in a subfolder, so the cleaning has to go down the whole tree.
     const char* leftovers[] = {"state.dat.tmp", ".state.dat.4242-0.part", "deeper/notes.txt.tmp"};
     auto leaveIn = [&](const fs::path& folder) {
@@ -401,14 +447,46 @@
     leaveIn(Copies() / base);
     EXPECT_TRUE(profile->RestoreFromBackup());
     EXPECT_EQ(leftIn(Profiles() / base), 0);
+    // The leftovers stay behind, but the files of the save itself all have to arrive.
+    EXPECT_EQ(FilesIn(Profiles() / base), savedFiles);
     leaveIn(Profiles() / base);
     profile->MakeBackup();
     EXPECT_EQ(leftIn(Copies() / base), 0);
+    EXPECT_EQ(FilesIn(Copies() / base), savedFiles);
     // The leftovers are still in the folder when this load begins, and they must not make the
     // integrity code fail.
     EXPECT_EQ(LoadError(profile->GetFileName()), "<loaded>");
     EXPECT_EQ(leftIn(Profiles() / base), 0);
     EXPECT_EQ(TestSupport::ReadFileBytes(Profiles() / base / "state.dat"), "4");
+}
+
+// Opening with `restore` puts the backup in place of the profile's files but loads nothing yet;
+// opening without it leaves the files as they lie, damaged or not.
+TEST_F(ProfileTest, OpeningWithRestoreTakesTheBackupAndLoadsNothing) {
+    auto profile = Saved(u"Ivy", 6);
+    const std::u16string fileName = profile->GetFileName();
+    const std::string base = Utf8(fileName).substr(0, 16);
+    const fs::path file = Profiles() / (base + ".upf");
+    const std::string good = TestSupport::ReadFileBytes(file);
+    const auto goodFiles = FilesIn(Profiles() / base);
+    Overwrite(Profiles() / base / "state.dat", "7");
+    Overwrite(Profiles() / base / "stray.dat", "x");
+    const auto damagedFiles = FilesIn(Profiles() / base);
+
+    // A whole backup is at hand, but it is not asked for.
+    auto plain = Open(fileName);
+    EXPECT_EQ(FilesIn(Profiles() / base), damagedFiles);
+    EXPECT_EQ(LoadError(fileName), "Checksum codes are not equal, profile corrupt!");
+
+    Overwrite(file, "broken");
+    auto restored = Open(fileName, true);
+    // The files are back before any load, and the object still has its starting value.
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), good);
+    EXPECT_EQ(FilesIn(Profiles() / base), goodFiles);
+    EXPECT_EQ(restored->counter, 0u);
+    restored->Load();
+    EXPECT_EQ(restored->counter, 6u);
+    EXPECT_EQ(Utf8(restored->GetDisplayName()), "Ivy");
 }
 
 // Deleting leaves nothing of the profile or its backup; moving aside keeps both under
@@ -428,8 +506,14 @@
     for (int round = 0; round < 2; ++round) {
         auto moved = Saved(u"Abcdefghijklmnopqr", 2 + round);
         const std::string base = "abcdefghijklmnopqr";
+        const auto savedFiles = FilesIn(Profiles() / base);
         moved->MoveToDamagedFolder();
         const fs::path target = user_ / "profiles_damaged" / (round == 0 ? base : base + "_1");
+        // Both folders arrive with all their files, and the backup's file is still the saved one.
+        EXPECT_EQ(FilesIn(target / base), savedFiles);
+        EXPECT_EQ(FilesIn(target / "backup" / base), savedFiles);
+        EXPECT_EQ(TestSupport::ReadFileBytes(target / "backup" / (base + ".upf")),
+                  TestSupport::ReadFileBytes(target / (base + ".upf")));
         EXPECT_EQ(TestSupport::ReadFileBytes(target / base / "state.dat"), std::to_string(2 + round));
         EXPECT_TRUE(fs::is_regular_file(target / (base + ".upf")));
         EXPECT_TRUE(fs::is_regular_file(target / "backup" / (base + ".upf")));
